The folder tests barely cover folders that the system fails to list. Several results are thrown away: a clean that should report success is not asked for its error number, and the walk of a missing folder claims "no error" without checking one. Cover a folder that does not open, and one whose reading breaks off before or after its first entry, for the cleaning, group-deleting and walking functions. The tests should show that nothing inside such a folder is deleted or reported, and that the caller learns of the failure. This matters because a half-read folder could otherwise lose files silently.

The functions under test make promises about folders that cannot be listed. The header says that DirectoryClean keeps all that such a folder holds, that DeleteFilesTogether loses nothing, that the 8-bit walks go on past the folder and return it, and that the wide walks end there with false. These promises protect data, because code that has read half a folder must neither delete that half nor present it as the whole.

The present checks touch little of this. In the DeleteFilesTogether table the listing fault is always placed with `listing.emplace("00.i", 0, EIO)`, so the read breaks before any entry arrives. That is the easiest case for an implementation, since it holds no names yet and has nothing to act on wrongly. A failed open, and a failure after some entries have been given, are different paths.

Some results are also dropped. The call that cleans with "*.*" and true checks only that the folder is gone, and the call on the empty folder checks only that the folder remains. DirectoryClean returns an error number, and a wrong number in either place would pass. The walk of root + "/missing" has a comment saying that it raises no error, yet its vListFailure result is ignored, so the comment promises more than the test verifies.

ListingFault already provides what I need. It takes a folder's last name, the number of entries given before the failure, with -1 meaning the open itself, and the error number. I therefore describe the ways of failing once, in kListingFailures: an open refused with EACCES, a read that fails after 0 entries with EIO, and one that fails after 1 entry with EIO. Each new test runs through the same three rows, so the functions are held to the same situations.

The alternative is to widen the existing DeleteFilesTogether table, turning its listingFails flag into a position. I decide against it because every row would have to change for a property that concerns only one of them, and the other functions would still need their own copy of the positions. The table stays as it is and gains one check: when the listing fault is installed, its Hits() must be above 0. The delete fault already has that proof, and without it a mistyped folder name is harder to tell apart from a real defect.

For DirectoryClean I build the tree in a folder named clean and let either clean itself or its subfolder sub fail. The mask is "*.*" and the folder is to be removed, so everything would go if listing worked. I record Tree of the failing folder beforehand and require the same set afterwards, together with the failure's own error number.

Take sub failing after one entry. Suppose that entry is c.wav. An implementation that deletes while it reads would remove c.wav before the error arrives, and the present lines would not notice, since none of them makes DirectoryClean meet a listing fault. With the new test, the set taken before holds c.wav, d.txt, deep/ and deep/e.wav, the set taken after lacks c.wav, and the comparison fails. A correct implementation returns EIO and leaves all four names.

I deliberately do not pin what happens to the entries beside sub. The contract speaks of the first folder that could not be listed, which suggests that the cleaning goes on, but it does not say so outright for the neighbours. A test should not turn my inference into a requirement. What I do check is recovery: once the fault is gone, the same call returns 0 and the folder disappears.

DeleteFilesTogether gets a test of its own over the three failures. It uses the general tree in a folder named 00.i and the mask "*.*". The error must match, removed must be false and keptAside must be 0. Comparing the complete tree also proves that no hidden folder stays behind, because Tree lists hidden names like any other.

The 8-bit walks need two situations. When sub fails, the walk must still report a.wav, b.txt, .hidden.wav and other.wav/f.txt, and nothing from sub or from the folder deep below it. Sound.WAV is missing from that set because these walks match names as they are and the mask is in lower case. The result must name root + "/sub" with the error, and the skipped list must hold exactly that one folder. The separator is "/" because the root is written with "/" only.

The flat walk under the same fault is a useful contrast. ListDirContentNoDirs reports sub as an entry but never lists it, so its error must be 0. When the starting folder lib fails instead, both 8-bit walks must report nothing and return lib's own path, exactly as it was given, with the error number.

The wide walks behave differently: they end and return false, with no error number. All four variants go through the same loop, because they take different records and settings and may well differ inside. For a failing sub, I only demand that no reported path begins with "sub/". Which files of the starting folder come out before the walk ends depends on the order in which the disk gives the entries, so an exact set would be fragile. For a failing lib the forbidden beginning is the empty text, which every path has, so any report at all is a failure.

A missing folder must stay distinct from a failing one, since the header excludes it from the failures. For the walk, the result for root + "/missing" is now kept and its error compared with 0. For DirectoryClean, a call on a folder that does not exist is added with the same expectation. Without these, an implementation that treated every unsuccessful open as a failure would satisfy all the new fault tests and still break callers that clean a folder that may not be there.

Each fault has to be released before the next one is built, because ListingFault installs a process-wide hook and its destructor clears it. I keep every fault inside its own loop body or block for that reason. Where a final call must succeed, it comes after the scope of the fault has closed. The opening comment of the file also needs a word on folders that do not list, since the walks differ in that respect as well and the expectations now record it.

@@ -4,8 +4,9 @@
  * build a small tree in a temporary folder, make one call and compare the complete set of names
  * left or reported, so an extra entry fails as surely as a missing one. Faults and dialog answers
  * are set up before the call they act on. The walking functions differ in how they treat case,
- * hidden files and the flag of the folder callback, and the expected sets record these
- * differences.
+ * hidden files, the flag of the folder callback and a folder that does not list, and the
+ * expectations record these differences. Where a folder fails to list, the tests check both that
+ * its content is left alone and that the caller is told.
  */
 #include "storage/files/file_system.h"
 
@@ -50,6 +51,18 @@
                              ".hidden.wav"})
         WriteBytes((root / name).string(), "x");
 }
+
+// The ways a folder fails to list: at its open, or at a read of its entries. After one entry the
+// function already knows a name, which it must still neither delete nor report.
+const struct {
+    const char* what;
+    int after;  // the entries given before the failure, as ListingFault takes it
+    int error;
+} kListingFailures[] = {
+    {"the folder does not open", -1, EACCES},
+    {"the first read fails", 0, EIO},
+    {"a read fails after one entry", 1, EIO},
+};
 
 TEST(ForceDirs, CreatesEveryMissingLevel) {
     TempDir dir;
@@ -106,7 +119,7 @@
 
     // Here *.* matches names without a dot too, such as sub, and with true the emptied folder
     // itself is deleted.
-    DirectoryClean((dir.path().string() + "\\").c_str(), "*.*", true);
+    EXPECT_EQ(DirectoryClean((dir.path().string() + "\\").c_str(), "*.*", true), 0);
     EXPECT_FALSE(fs::exists(dir.path()));
     // Puts the folder back, since the TempDir object still stands for it.
     fs::create_directories(dir.path());
@@ -116,8 +129,10 @@
     TempDir dir;
     fs::create_directories(dir.path() / "empty");
     // Even with true the folder stays when it held nothing that matched.
-    DirectoryClean((dir.path() / "empty").string().c_str(), "*.*", true);
+    EXPECT_EQ(DirectoryClean((dir.path() / "empty").string().c_str(), "*.*", true), 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
+    // A folder that does not exist is no failure either.
+    EXPECT_EQ(DirectoryClean((dir.path() / "missing").string().c_str(), "*.*", true), 0);
 }
 
 TEST(DirectoryClean, SymbolicLinksAreDeletedNotFollowed) {
@@ -136,6 +151,29 @@
     fs::create_directories(dir.path() / "clean2");
     DirectoryClean((dir.path() / "clean2").string().c_str(), "../outside/*", false);
     EXPECT_TRUE(fs::exists(dir.path() / "outside" / "keep.wav"));
+}
+
+TEST(DirectoryClean, AFolderThatDoesNotListKeepsItsContent) {
+    for (const auto& failure : kListingFailures) {
+        SCOPED_TRACE(failure.what);
+        TempDir dir;
+        const fs::path clean = dir.path() / "clean";
+        // The failing folder is once the cleaned one itself and once a folder inside it.
+        for (const fs::path& failing : {clean, clean / "sub"}) {
+            SCOPED_TRACE(failing.filename().string());
+            // Writes again whatever the round before has deleted.
+            MakeTree(clean);
+            const std::set<std::string> before = Tree(failing);
+            const ListingFault fault(failing.filename().string(), failure.after, failure.error);
+            // The mask matches every name, so only the failure can save the files.
+            EXPECT_EQ(DirectoryClean(clean.string().c_str(), "*.*", true), failure.error);
+            EXPECT_GT(fault.Hits(), 0);
+            EXPECT_EQ(Tree(failing), before);
+        }
+        // Once the folder lists again, the same call finishes the work.
+        EXPECT_EQ(DirectoryClean(clean.string().c_str(), "*.*", true), 0);
+        EXPECT_FALSE(fs::exists(clean));
+    }
 }
 
 // An instrument's folder deleted all or none: a file the system will not move aside (one it
@@ -187,6 +225,10 @@
         // delete nothing.
         if (c.listingFails) listing.emplace("00.i", 0, EIO);
         const vFilesDelete done = DeleteFilesTogether(folder.string().c_str(), {"*.wav", "*.qdi"});
+        if (listing) {
+            // The same proof for the listing as for the steps on a file below.
+            EXPECT_GT(listing->Hits(), 0);
+        }
         if (fault) {
             // Proves that the fault was really met; otherwise a wrong file name in the table would
             // let the case pass for no reason.
@@ -221,6 +263,24 @@
     // A folder that does not exist has nothing to delete, which is no error.
     const vFilesDelete missing = DeleteFilesTogether((fs::temp_directory_path() / "no such folder").string().c_str(), {"*"});
     EXPECT_EQ(missing.error, 0);
+}
+
+TEST(DeleteFilesTogether, AFolderThatDoesNotListLosesNothing) {
+    for (const auto& failure : kListingFailures) {
+        SCOPED_TRACE(failure.what);
+        TempDir dir;
+        const fs::path folder = dir.path() / "00.i";
+        MakeTree(folder);
+        const std::set<std::string> before = Tree(folder);
+        const ListingFault fault("00.i", failure.after, failure.error);
+        const vFilesDelete done = DeleteFilesTogether(folder.string().c_str(), {"*.*"});
+        EXPECT_GT(fault.Hits(), 0);
+        EXPECT_EQ(done.error, failure.error);
+        EXPECT_FALSE(done.removed);
+        EXPECT_EQ(done.keptAside, 0);
+        // Tree lists hidden names too, so this also shows that no hidden folder stays.
+        EXPECT_EQ(Tree(folder), before);
+    }
 }
 
 struct Found {
@@ -268,10 +328,51 @@
     Found nothing{{}, root};
     ListDirContent(root.c_str(), none, [&](const AnsiString& p, TSearchRec*) { nothing.Add(p.str()); }, nullptr);
     EXPECT_TRUE(nothing.paths.empty());
-    // A missing folder reports nothing and raises no error.
-    ListDirContent((root + "/missing").c_str(), masks, [&](const AnsiString& p, TSearchRec*) { nothing.Add(p.str()); },
-                   nullptr);
+    // A missing folder reports nothing and, unlike one that does not list, is no failure.
+    const vListFailure missing = ListDirContent(
+        (root + "/missing").c_str(), masks, [&](const AnsiString& p, TSearchRec*) { nothing.Add(p.str()); }, nullptr);
+    EXPECT_EQ(missing.error, 0);
     EXPECT_TRUE(nothing.paths.empty());
+}
+
+TEST(ListDirContent, EightBitWalksGoOnPastAFolderThatDoesNotList) {
+    FOBJLIST<qx> masks;
+    masks.AddCopy(qx("*.wav"));
+    masks.AddCopy(qx("*.txt"));
+    for (const auto& failure : kListingFailures) {
+        SCOPED_TRACE(failure.what);
+        TempDir dir;
+        MakeTree(dir.path() / "lib");
+        const std::string root = dir.file("lib");
+        {
+            const ListingFault fault("sub", failure.after, failure.error);
+            Found found{{}, root};
+            const auto add = [&](const AnsiString& p, TSearchRec*) { found.Add(p.str()); };
+            std::vector<vListFailure> skipped;
+            const vListFailure first = ListDirContent(root.c_str(), masks, add, nullptr, &skipped);
+            EXPECT_GT(fault.Hits(), 0);
+            // Nothing of sub is reported, not even an entry read before the failure, while the
+            // other folder still is.
+            EXPECT_EQ(found.paths, (std::set<std::string>{"a.wav", "b.txt", ".hidden.wav", "other.wav/f.txt"}));
+            EXPECT_EQ(first.folder.str(), root + "/sub");
+            EXPECT_EQ(first.error, failure.error);
+            ASSERT_EQ(skipped.size(), 1u);
+            EXPECT_EQ(skipped[0].folder.str(), root + "/sub");
+            EXPECT_EQ(skipped[0].error, failure.error);
+            // The flat walk names sub but does not list it, so it meets no failure.
+            EXPECT_EQ(ListDirContentNoDirs(root.c_str(), masks, add, true).error, 0);
+        }
+        // When the starting folder fails there is nothing to go on with.
+        const ListingFault fault("lib", failure.after, failure.error);
+        Found nothing{{}, root};
+        const auto add = [&](const AnsiString& p, TSearchRec*) { nothing.Add(p.str()); };
+        for (const vListFailure& whole : {ListDirContent(root.c_str(), masks, add, nullptr),
+                                          ListDirContentNoDirs(root.c_str(), masks, add, true)}) {
+            EXPECT_EQ(whole.folder.str(), root);
+            EXPECT_EQ(whole.error, failure.error);
+        }
+        EXPECT_TRUE(nothing.paths.empty());
+    }
 }
 
 std::string Narrow(const WideString& w) { return w.ToAnsiString().str(); }
@@ -332,6 +433,40 @@
     EXPECT_EQ(below64.paths, (std::set<std::string>{"sub/c.wav", "sub/deep/e.wav"}));
 }
 
+TEST(ListDirContent, WideWalksEndAtAFolderThatDoesNotList) {
+    FOBJLIST<WideString> masks;
+    masks.AddCopy(WideString(u"*.wav"));
+    // The folder that fails, and how the paths begin that must then not be reported. Every path
+    // begins with the empty text, so a failing starting folder allows none.
+    const std::map<std::string, std::string> unlisted = {{"lib", ""}, {"sub", "sub/"}};
+    for (const auto& failure : kListingFailures) {
+        SCOPED_TRACE(failure.what);
+        TempDir dir;
+        MakeTree(dir.path() / "lib");
+        const std::string root = dir.file("lib");
+        const WideString wroot = WideString(AnsiString(root.c_str()));
+        for (const auto& [folder, beginning] : unlisted) {
+            SCOPED_TRACE(folder);
+            const ListingFault fault(folder, failure.after, failure.error);
+            Found found{{}, root};
+            vSearInfoSet set;
+            set.onFile = [&](const WideString& p, _wfinddata_t*) { found.Add(Narrow(p)); };
+            set.onDir = [](const WideString&, bool&) {};
+            vSearInfoSet64 set64;
+            set64.onFile = [&](const WideString& p, WIN32_FIND_DATAW*) { found.Add(Narrow(p)); };
+            set64.onDir = set.onDir;
+            EXPECT_FALSE(ListDirContentExt(wroot, masks, set.onFile, false, set.onDir));
+            EXPECT_FALSE(ListDirContentExt64(wroot, masks, set64.onFile, false, set64.onDir));
+            EXPECT_FALSE(ListDirContentExt2(wroot, masks, &set, true));
+            EXPECT_FALSE(ListDirContentExt64_2(wroot, masks, &set64, true));
+            EXPECT_GT(fault.Hits(), 0);
+            // Which files come before the end depends on the order on the disk, so only the
+            // content of the failing folder is ruled out.
+            for (const std::string& path : found.paths) EXPECT_FALSE(path.starts_with(beginning)) << path;
+        }
+    }
+}
+
 TEST(PathTests, ExistenceAndTrailingSeparators) {
     TempDir dir;
     MakeTree(dir.path());
